The character engine benchmarks can crash or report figures for work that was never done. When no samples could be rendered, for example because the OCR-B font is not installed, the glyph benchmark divides by zero and the two line benchmarks run over nothing as if they had measured something. Also, when an engine refuses a glyph, a character box or a line, the benchmark carries on as if it had been read. In each of these cases the benchmark concerned should end with a clear error, so that nobody mistakes such figures for engine speed or accuracy.

The three benchmarks trust two things they never check: that there is at least one rendered sample, and that the recognition call did its work. Both assumptions can fail without the engine being slow or inaccurate, and the present code turns such a failure into either a crash or a number that looks like a measurement.

The first assumption depends on the machine. The samples are drawn with the OCR-B font, which the font lookup searches for under the system font folder, answering an empty path when there is none. In that case the renderer does not load, its sample and line functions answer false, and the containers behind `Glyphs()` and `Lines()` are probably left empty. The build can be perfectly sound and the MRZ dictionary present, so `StartMrzEngine` does not catch this.

In the glyph benchmark the effect is immediate. With `glyphs.size()` equal to 0, the first iteration evaluates `i++ % glyphs.size()`, which is 0 % 0. That is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal, so the benchmarks that would follow do not run either. With the check in place, `HaveSamples` receives 0, calls `SkipWithError` with a message about the OCR-B font and returns false, and the function returns before the loop starts.

The line benchmarks fail more quietly. With an empty `lines`, the inner `for (Line& line : lines)` has no body to execute, so the timed loop measures an empty walk and `chars`, `exact` and `read` stay 0. A reader then gets a very short time that says nothing about the engine. The same check on `lines.size()` replaces that with the same error.

The second assumption concerns the return codes. `QuelbyRecogChar` answers 0 when it is done and 1 when it refuses, yet the glyph loop only passes the answer to `DoNotOptimize`, and the box loop drops it altogether. The documented refusals are an engine that is not ready, a rectangle without usable pixels, a wrong bit count and similar mistakes. None of them describes a character that was merely hard to read, so a refusal means the setup is broken and not that accuracy is low.

Take a glyph whose `g.code` is 'A', that is 65, and an engine that refuses it and leaves the result zeroed. Today `res.wCode[0]` is 0, `right` gains nothing, and `total` still goes up by one, so the refusal counts as a character processed and as a misreading. For an empty rectangle the result is left untouched, so the comparison would even read an uninitialised `res`. In the box loop, one refused box in a line of 44 boxes makes `same` false in the zeroed case, while `chars` still grows by 44. Under the new lines, a status of 1 ends either benchmark before `res` is read or those counters move.

I considered counting refusals separately and leaving them out of the rates. That keeps the loop running, but the time per iteration would still include calls that returned early, and an engine that refuses everything would still produce a row of figures. Since a refusal points to broken setup, `SkipWithError` is the better fit, and it is what the file already does for a missing dictionary or a recogniser that does not start. For the empty samples, clamping the modulus would avoid the crash but would then index an empty vector, so the check belongs before the loop.

Leaving the timed loop needs some care. `SkipWithError` does not by itself exit a range-based loop over `state`, so the code has to leave explicitly. The box loop is nested three deep, and a plain `return` is simpler there than a flag tested at every level; I use the same form in the other two benchmarks. The glyph benchmark keeps `DoNotOptimize`, now applied to the stored status, so the call is timed as before apart from one comparison.

The whole-line benchmark has one more obligation, because by the time it has its samples the line recogniser has already been started with `QuelbyInit(4, 0, ...)`. Both new early exits therefore call `QuelbyFree(4, 0)` before returning. A nonzero answer from `QuelbyRecogRegion` stops the run before `QuelbyGetRegionResult` is asked for characters, which matters because I do not want to rely on what the stored line results hold after a failed call. The message names `librecog.so`, so it can be told apart from an MRZ engine refusal.

The comment at the top gains a sentence on this behaviour, since it is where the counters are explained. To check the change, I would run the program on a machine without the OCR-B font and expect all three benchmarks to show the font error, provided the dictionary and `librecog.so` are there, with no crash. A second check is to pass an `nBitCount` of 4 in `RegionOf` temporarily and expect each benchmark to stop with its refusal message. With the font installed and every call answering 0, the counters should be computed exactly as they are today.

@@ -1,7 +1,8 @@
 // Character engine speed: single characters through QuelbyRecogChar, and whole 44-character MRZ lines read two
 // ways on the same rendered and degraded images: our MRZ engine over the lines' known character boxes, and the
 // Tesseract-based line recogniser librecog.so over the whole line. Counters: characters per second and the share
-// of lines read exactly.
+// of lines read exactly. A benchmark without samples, or whose engine refuses one of them, ends with an error
+// instead of figures.
 #include "GlyphRender.h"
 
 #include "engine/Quelby.h"
@@ -111,6 +112,17 @@
     return reg;
 }
 
+// Ends the benchmark with an error when no sample was rendered: there is nothing to read then, and no figure would
+// say anything about an engine.
+bool HaveSamples(benchmark::State& state, size_t count)
+{
+    if (count == 0) {
+        state.SkipWithError("no MRZ samples rendered: is the OCR-B font installed?");
+        return false;
+    }
+    return true;
+}
+
 bool StartMrzEngine(benchmark::State& state)
 {
     std::string dir = EngineDir();
@@ -127,12 +139,20 @@
     if (!StartMrzEngine(state))
         return;
     auto& glyphs = Glyphs();
+    if (!HaveSamples(state, glyphs.size()))
+        return;
     size_t i = 0, right = 0, total = 0;
     for (auto _ : state) {
         Glyph& g = glyphs[i++ % glyphs.size()];
         OCR_REGION reg = RegionOf(g.rows.data(), g.image.width, g.image.height, 0, 0, g.image.width, g.image.height);
         OCR_RESULT res;
-        benchmark::DoNotOptimize(QuelbyRecogChar(&reg, &res));
+        int status = QuelbyRecogChar(&reg, &res);
+        benchmark::DoNotOptimize(status);
+        // A refusal is a broken setup, not a misread glyph.
+        if (status != 0) {
+            state.SkipWithError("the MRZ engine refused a glyph");
+            return;
+        }
         ++total;
         right += static_cast<char32_t>(res.wCode[0]) == g.code ? 1 : 0;
     }
@@ -151,6 +171,8 @@
     if (!StartMrzEngine(state))
         return;
     auto& lines = Lines();
+    if (!HaveSamples(state, lines.size()))
+        return;
     int64_t chars = 0, exact = 0, read = 0;
     for (auto _ : state) {
         for (Line& line : lines) {
@@ -160,7 +182,10 @@
                 OCR_REGION reg =
                     RegionOf(line.rows.data(), line.image.width, line.image.height, b.left, b.top, b.right, b.bottom);
                 OCR_RESULT res;
-                QuelbyRecogChar(&reg, &res);
+                if (QuelbyRecogChar(&reg, &res) != 0) {
+                    state.SkipWithError("the MRZ engine refused a character box");
+                    return;
+                }
                 same = same && res.wCode[0] == line.text[k];
             }
             chars += static_cast<int64_t>(line.boxes.size());
@@ -186,12 +211,21 @@
     }
     QuelbySetParameter(4, 0, 0, 0);
     auto& lines = Lines();
+    if (!HaveSamples(state, lines.size())) {
+        QuelbyFree(4, 0);
+        return;
+    }
     int64_t chars = 0, exact = 0, read = 0;
     for (auto _ : state) {
         for (Line& line : lines) {
             OCR_REGION reg = RegionOf(line.rows.data(), line.image.width, line.image.height, 0, 0, line.image.width,
                                       line.image.height);
-            QuelbyRecogRegion(&reg);
+            // After a refusal the line results are not this line's.
+            if (QuelbyRecogRegion(&reg) != 0) {
+                state.SkipWithError("librecog.so refused a line");
+                QuelbyFree(4, 0);
+                return;
+            }
             int n = 0;
             QuelbyGetRegionResult(nullptr, &n);
             std::vector<OCR_RESULT> res(std::max(n, 1));
